The keys of the JSON events are hard to keep consistent. A condition event and an alarm both write data_id, rule_id, grade, code, name and text, but each spells those six keys out separately, so a change to one can miss the other. The cid1 and cid2 pair is likewise written twice, for attempts and for the commands in stats. Keys that appear only sometimes, such as round, rejection, ended and end_reason, depend on if statements scattered among plain assignments. Define each shared group once and show each such key together with its condition. The JSON output must stay exactly the same.

The JSON form of each event is built by assigning keys to a Json::Value one after another. That reads well for an event with one or two fixed keys, but it gets awkward in two situations: when two objects are meant to carry the same keys, and when a key is written only under some condition. Both situations occur here several times, and the code has no way to express either of them.

The clearest duplication is between the condition event and alarm_json. The overload for event::Condition assigns data_id, rule_id, grade, code, name and text from a rule_value. The function alarm_json assigns the same six keys from an Alarm, and the source members have the same names on both sides, including alarm_code for "code" and alarm_name for "name". If someone adds a seventh key to one function or renames an existing one, the compiler says nothing about the other function.

That agreement matters to whoever reads the stream, because a condition that starts holding raises an alarm, and a consumer will probably want to match the two by data_id, rule_id and text. The HTTP state page also builds its alarms on alarm_json, so the alarm form is already meant to be common. It makes sense for the condition event to draw on the same definition.

A smaller duplication concerns commands. The attempt event writes cid1 and cid2 through hex, and the loop over the commands in the stats event does the same after splitting a combined command value into its high and low byte. Two places therefore have to agree on the key names and on the use of hex.

The conditional keys are a matter of readability. "system" is left out when the name is empty, "round" when the round is not complete, "rejection" when the attempt failed for another reason, "ended" when the alarm starts, and "end_reason" when it is empty. Each of these is an if statement in front of an assignment, placed next to unconditional assignments that look almost the same. To learn which keys an object can have, I have to read every statement and notice which of them are guarded.

I want a small description of one key: its name, its value and whether it is present, with presence defaulting to true. A list of these can be written in braces at the point of use, and one loop copies the present ones into the object. A conditional key then stands in the list with the others and carries its condition as the third element. For the shared groups I want one function per group that adds its keys to an existing object.

The function for the six rule keys has to accept both rule_value and Alarm. These are separate types, but the members it reads have the same names, so a function template works without any change to either type. The alternative is to convert one type into the other first. That would copy more, and it would suggest that an alarm is a rule_value, which it is not, since alarm_json also writes a start time and possibly an end reason.

I also considered rewriting every overload as a list. For an event with a fixed set of keys that it shares with nothing else, that would change the style and solve no problem. I therefore give event_object an optional third parameter for the list and keep its default for the system name. Calls that pass only a kind, or a kind and a system, keep compiling and keep their meaning. The overloads that change are those with a conditional key or a shared group.

The order in which keys are added changes: the condition event now adds holds and seq before the six rule keys. This does not affect the output, because jsoncpp keeps the members of an object sorted by key. No key is added twice to the same object with different values, so it also does not matter which assignment comes last.

One trap comes with the list. An if statement evaluates the right-hand side only when the condition is true, whereas every element of a braced list is evaluated. For "round" and "ended" this is harmless, since they only read a number. For "rejection", however, the value comes from frame::key applied to f.rejection.reason, and that reason probably means nothing when the attempt failed in another way. I keep that call behind a conditional expression, so that it still runs only for a rejection and an absent key gets an unused empty string.

The conversions to Json::Value have to stay the same too. Today each value is converted implicitly in the assignment, and in the list it is converted implicitly when the element is initialised, by the same constructors. A grade held in a uint8_t still becomes an integer and not a character, and r.holds != 0 is still a bool. The casts to Json::Int64 and Json::UInt stay where they are, because they select the constructor.

As an example, take a round report with complete false, round 7, duration_ms 12.345 and no holding conditions. The present code skips "round", writes "complete" as false, "duration_ms" as 12.3 and "holding" as 0. With the list, the element for "round" holds 7 but its presence is false, so the loop passes over it and the other keys get the same values. With complete true, both versions write "round" as 7.

For an alarm that ends at 1700000000 with an empty end_reason, the present code writes the six rule keys and "started", leaves out "end_reason", and then adds "event", "state" as "end" and "ended" as 1700000000. The new form gives the same object: alarm_json passes over the empty reason, and the alarm event adds "ended" because e.started is false. If the alarm had just started, "state" would be "start" and "ended" would be absent in both forms. In the stats event, a command of 0x4A42 still gives "0x4A" and "0x42".

The cost is one extra copy of each listed value, since the elements of an initializer list are const and cannot be moved from. The values concerned are short strings and numbers, so I accept that. A test should compare whole lines for a complete and a failed round, a starting and an ending alarm, an alarm with and without an end reason, and an attempt that failed by rejection and one that failed otherwise. It should also check that a condition and an alarm built from the same data agree on the six shared keys.

@@ -1,23 +1,58 @@
 /*
  * Renders events as JSON for --json, one object per line through LineWriter. Each event kind has
  * its own to_json overload, built on event_object, which sets "event" to the kind and "system"
- * when there is one. handle visits the variant and writes only kinds for which a to_json overload
- * exists. alarm_json and one_line_json are shared with other JSON consumers.
+ * when there is one. A fixed key that is not always written stands in a list of Field, together
+ * with the condition for writing it. Keys that several objects share are added by one function:
+ * add_rule for conditions and alarms, add_command for attempts and stats. handle visits the variant
+ * and writes only kinds for which a to_json overload exists. alarm_json and one_line_json are
+ * shared with other JSON consumers.
  */
 #include "host_program/events/json_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <json/writer.h>
 
 namespace {
 
-Json::Value event_object(const char* kind, const std::string& system = {}) {
+// One key of a JSON object and its value. A key that is not always written is listed like the
+// others, with the condition for writing it as `present`. The value is evaluated either way.
+struct Field {
+    const char* key;
+    Json::Value value;
+    bool present = true;
+};
+using Fields = std::initializer_list<Field>;
+
+void add_fields(Json::Value& v, Fields fields) {
+    for (const Field& f : fields)
+        if (f.present) v[f.key] = f.value;
+}
+
+Json::Value object(Fields fields) {
     Json::Value v(Json::objectValue);
-    v["event"] = kind;
+    add_fields(v, fields);
+    return v;
+}
+
+// The keys that a reported condition and the alarm it raises have in common. T is rule_value or
+// Alarm, which use the same member names for them.
+template <class T>
+void add_rule(Json::Value& v, const T& r) {
+    add_fields(v, {{"data_id", r.data_id},
+                   {"rule_id", r.rule_id},
+                   {"grade", r.grade},
+                   {"code", r.alarm_code},
+                   {"name", r.alarm_name},
+                   {"text", r.text}});
+}
+
+Json::Value event_object(const char* kind, const std::string& system = {}, Fields fields = {}) {
     // Events that belong to no system (get answers, refusals, notices, reloads) pass an empty name
     // and carry no "system" key.
-    if (!system.empty()) v["system"] = system;
+    Json::Value v = object({{"event", kind}, {"system", system, !system.empty()}});
+    add_fields(v, fields);
     return v;
 }
 
@@ -38,16 +73,9 @@
 
 Json::Value to_json(const event::Condition& e) {
     const rule_value& r = e.rule;
-    Json::Value v = event_object("condition", e.system);
-    v["data_id"] = r.data_id;
-    v["rule_id"] = r.rule_id;
-    v["grade"] = r.grade;
-    v["code"] = r.alarm_code;
-    v["name"] = r.alarm_name;
-    v["text"] = r.text;
     // holds is written as a JSON boolean, not as the number it is in rule_value.
-    v["holds"] = r.holds != 0;
-    v["seq"] = r.seq;
+    Json::Value v = event_object("condition", e.system, {{"holds", r.holds != 0}, {"seq", r.seq}});
+    add_rule(v, r);
     return v;
 }
 
@@ -59,16 +87,16 @@
 
 Json::Value to_json(const event::RoundEnded& e) {
     const RoundReport& r = e.report;
-    Json::Value v = event_object("round", r.system);
-    if (r.complete) v["round"] = r.round;  // a failed round has no number of its own
-    v["complete"] = r.complete;
-    v["outcome"] = r.outcome;
-    // Rounded to one decimal: 12.345 ms becomes 123.45, rounds to 123 and is written as 12.3.
-    v["duration_ms"] = std::round(r.duration_ms * 10) / 10;
-    // Only the count of holding conditions goes into the round object; each condition has its own
-    // "condition" event.
-    v["holding"] = static_cast<Json::UInt>(r.holding.size());
-    return v;
+    return event_object(
+        "round", r.system,
+        {{"round", r.round, r.complete},  // a failed round has no number of its own
+         {"complete", r.complete},
+         {"outcome", r.outcome},
+         // Rounded to one decimal: 12.345 ms becomes 123.45, rounds to 123 and is written as 12.3.
+         {"duration_ms", std::round(r.duration_ms * 10) / 10},
+         // Only the count of holding conditions goes into the round object; each condition has its
+         // own "condition" event.
+         {"holding", static_cast<Json::UInt>(r.holding.size())}});
 }
 
 Json::Value to_json(const event::Value& e) {
@@ -92,9 +120,9 @@
     // Starts from the shared alarm form so every consumer sees the same fields. "ended" is added
     // only for an end.
     Json::Value v = alarm_json(a);
-    v["event"] = "alarm";
-    v["state"] = e.started ? "start" : "end";
-    if (!e.started) v["ended"] = static_cast<Json::Int64>(a.ended);
+    add_fields(v, {{"event", "alarm"},
+                   {"state", e.started ? "start" : "end"},
+                   {"ended", static_cast<Json::Int64>(a.ended), !e.started}});
     return v;
 }
 
@@ -111,17 +139,23 @@
     return std::string("0x") + kDigits[byte >> 4 & 0xF] + kDigits[byte & 0xF];
 }
 
+// The two bytes of a command, as attempt events and the commands of a stats event both show them.
+void add_command(Json::Value& v, unsigned cid1, unsigned cid2) {
+    add_fields(v, {{"cid1", hex(cid1)}, {"cid2", hex(cid2)}});
+}
+
 Json::Value to_json(const event::Attempt& e) {
     const FailedAttempt& f = e.failure;
-    Json::Value v = event_object("attempt", e.system);
-    v["cid1"] = hex(f.cid1);
-    v["cid2"] = hex(f.cid2);
-    v["attempt"] = f.attempt;
-    v["reason"] = std::string(to_string(f.why));
-    // The rejection's key is written only when the attempt failed by rejection.
-    if (f.why == AttemptFailure::rejected) v["rejection"] = std::string(frame::key(f.rejection.reason));
-    v["retrying"] = f.will_retry;
-    v["text"] = e.text;
+    // The rejection's key is looked up and written only when the attempt failed by rejection.
+    const bool rejected = f.why == AttemptFailure::rejected;
+    const std::string rejection = rejected ? std::string(frame::key(f.rejection.reason)) : std::string();
+    Json::Value v = event_object("attempt", e.system,
+                                 {{"attempt", f.attempt},
+                                  {"reason", std::string(to_string(f.why))},
+                                  {"rejection", rejection, rejected},
+                                  {"retrying", f.will_retry},
+                                  {"text", e.text}});
+    add_command(v, f.cid1, f.cid2);
     return v;
 }
 
@@ -147,8 +181,7 @@
         Json::Value k(Json::objectValue);
         // The command holds cid1 in its high byte and cid2 in its low byte: 0x4A42 gives cid1
         // "0x4A" and cid2 "0x42".
-        k["cid1"] = hex(command >> 8);
-        k["cid2"] = hex(command & 0xFF);
+        add_command(k, command >> 8, command & 0xFF);
         k["sent"] = n.sent;
         k["answered"] = n.answered;
         k["retried"] = n.retried;
@@ -189,15 +222,9 @@
 }  // namespace
 
 Json::Value alarm_json(const Alarm& a) {
-    Json::Value v(Json::objectValue);
-    v["data_id"] = a.data_id;
-    v["rule_id"] = a.rule_id;
-    v["grade"] = a.grade;
-    v["code"] = a.alarm_code;
-    v["name"] = a.alarm_name;
-    v["text"] = a.text;
-    v["started"] = static_cast<Json::Int64>(a.started);
-    if (!a.end_reason.empty()) v["end_reason"] = a.end_reason;
+    Json::Value v = object({{"started", static_cast<Json::Int64>(a.started)},
+                            {"end_reason", a.end_reason, !a.end_reason.empty()}});
+    add_rule(v, a);
     return v;
 }
 
